The rename test in previewRenameAndRelist checks only which names are listed after the rename. If the two pictures received each other's new names, it would still pass. Make the test fail unless each file on disk ends up under its own intended name.

previewRenameAndRelist creates IMG_2.JPG, IMG_1.JPG and notes.txt, clicks cmdRename and compares f.names() with "Holiday 1.JPG", "Holiday 2.JPG" and "notes.txt". That comparison covers the set of names but not which file carries which name. The files come from the QString form of makeFiles, which leaves them empty, so nothing on disk could tell them apart either. For a renamer, pairing an old name with the wrong new name is the worst mistake, and this test cannot detect it.

Suppose IMG_1.JPG becomes "Holiday 2.JPG" and IMG_2.JPG becomes "Holiday 1.JPG". The sorted listing still reads "Holiday 1.JPG", "Holiday 2.JPG", "notes.txt", so the present check passes. With distinguishable files, the content found under "Holiday 1.JPG" is that of IMG_2.JPG, while the test expects that of IMG_1.JPG, and the comparison fails. In the correct case both contents match and the test passes as it does today.

The test support already has what I need. The raw-byte form of makeFiles writes each file's own name into it, and folderState returns every entry of a folder with its content. I record the state before the rename and compare the contents under the new names with it, which avoids spelling out the content format in the test. I look up the three names instead of comparing the whole map, because folderState also includes hidden entries and this test is about these three files. The existing comparison of f.names() stays, since it covers the relisting.

One trap is that QMap::value gives an empty QByteArray for a missing key, so empty files would make a missing name look like a match. The test therefore first requires that every recorded content is non-empty and that the two pictures differ. The unticked notes.txt is compared too, because its content must still be under its old name. The folder path has to be passed as bytes to select the right overload, and I name the list type explicitly so that the choice is clear to a reader.

@@ -60,7 +60,15 @@
 
     void previewRenameAndRelist() {
         QTemporaryDir dir;
-        makeFiles(dir.path(), {"IMG_2.JPG", "IMG_1.JPG", "notes.txt"});
+        // Given raw bytes, makeFiles writes each file's own name into it, so every file can be
+        // recognised after the rename.
+        const QByteArray folder = dir.path().toUtf8();
+        makeFiles(folder, QList<QByteArray>{"IMG_2.JPG", "IMG_1.JPG", "notes.txt"});
+        const QMap<QByteArray, QByteArray> before = tallowin::test::folderState(folder);
+        // A missing file reads as empty below, so no file may be empty here.
+        for (const QByteArray &content : before)
+            QVERIFY(!content.isEmpty());
+        QVERIFY(before.value("IMG_1.JPG") != before.value("IMG_2.JPG"));
         Fixture f;
         f.chooseFolder(dir.path());
         // Sorted by name, so IMG_1.JPG comes first although it was created second.
@@ -88,6 +96,12 @@
                 Qt::LeftButton);
         }));
         QCOMPARE(f.names(), (QStringList{"Holiday 1.JPG", "Holiday 2.JPG", "notes.txt"}));
+        // The list would read the same had the two pictures got each other's new names, so the
+        // contents tell which file went where.
+        const QMap<QByteArray, QByteArray> after = tallowin::test::folderState(folder);
+        QCOMPARE(after.value("Holiday 1.JPG"), before.value("IMG_1.JPG"));
+        QCOMPARE(after.value("Holiday 2.JPG"), before.value("IMG_2.JPG"));
+        QCOMPARE(after.value("notes.txt"), before.value("notes.txt"));
         // Every file is ticked after the relist, including notes.txt, which was unticked before.
         QCOMPARE(f.w().fileList()->checkedCount(), 3);
         QVERIFY(!f.app->previewWindow()->isVisible());
